Message ids are unique only within one chat, but the message store tests never cover two chats that hold the same id. Add such a test, so that an edit or delete that leaks into the other chat's message is caught.

The `numbered` helper builds a history with the ids m0, m1 and so on, and it passes `kChat` to `message` for every entry. A test that wants the same ids in a second chat therefore has to build those messages by hand. The store addresses a message by chat id and message id together, and `messageRecordKey` combines the two for tombstones. An edit or delete that dropped the chat part would go unnoticed as long as ids differ between chats, so this deserves a test of its own.

I give `numbered` an optional last parameter for the chat, with `kChat` as its default. Calls that pass a count, or a count and albums, still build the same messages. Writing the second history out with separate `message` calls would also work, but it would repeat the naming and timing rules of the helper. With the parameter, both chats get identical ids and times, so the chat id is what tells their messages apart. Today `numbered(3)` can produce m0 to m2 in `kChat` and nowhere else. With the parameter, `numbered(3, {}, "other")` produces the same three ids in the chat "other".

The test edits m1 and then deletes it, both in `kChat`. m1 is a suitable target because odd numbers are outgoing, and an edit needs an outgoing message. After the edit, m1 of "other" must still be the very same object, which is a strict check because messages are compared by identity. After the delete, `kChat` pages as m2 and m0.

The other chat needs three checks after the delete. Paging "other" from m1 must give m0, which shows that its own m1 still serves as an anchor. That check alone is not enough, because a tombstone can be an anchor too and would give the same page. I therefore also expect that `find` still returns the original object and that "other" has no tombstone for m1.

@@ -28,8 +28,8 @@
 const QString kChat = QStringLiteral("c");
 
 // m0 (oldest) .. m<count-1> (newest), one minute apart, alternating incoming and outgoing; the
-// messages named in `albums` carry an image of that album.
-QList<ChatMessagePtr> numbered(int count, const QMap<int, QString>& albums = {}) {
+// messages named in `albums` carry an image of that album. All of them belong to `chatId`.
+QList<ChatMessagePtr> numbered(int count, const QMap<int, QString>& albums = {}, const QString& chatId = kChat) {
   QList<ChatMessagePtr> messages;
   for (int i = 0; i < count; ++i) {
     // The second value marks a message as outgoing, so even numbers are incoming and m0 is too.
@@ -40,7 +40,7 @@
       spec.text.clear();
       spec.attachment = attachment(QStringLiteral("p%1.png").arg(i), albums.value(i), i);
     }
-    messages.append(message(kChat, QStringLiteral("m%1").arg(i), minute(i), spec));
+    messages.append(message(chatId, QStringLiteral("m%1").arg(i), minute(i), spec));
   }
   return messages;
 }
@@ -520,6 +520,22 @@
   EXPECT_EQ(syncFailureOf([&] { store.setStatus(kChat, "theirs"); }), ChatFailure::notFound);
 }
 
+// A message id is unique only within its chat. Both chats hold m0 to m2 with equal times, so the
+// chat id is all that tells their messages apart.
+TEST_F(StoreTest, EqualIdsInTwoChatsAreSeparateMessages) {
+  store.restore(numbered(3) + numbered(3, {}, "other"), {});
+  const ChatMessagePtr untouched = store.find("other", "m1");
+  ASSERT_TRUE(untouched);
+  store.edit(kChat, "m1", text("changed"));
+  EXPECT_EQ(store.find("other", "m1"), untouched);
+  EXPECT_TRUE(store.deleteMessage(kChat, "m1"));
+  EXPECT_EQ(ids(store.page(kChat, std::nullopt, 5).messages), (QStringList{"m2", "m0"}));
+  // A tombstone could serve as this anchor too, so the message itself is looked up as well.
+  EXPECT_EQ(ids(store.page("other", QStringLiteral("m1"), 5).messages), QStringList{"m0"});
+  EXPECT_EQ(store.find("other", "m1"), untouched);
+  EXPECT_FALSE(store.tombstone("other", "m1"));
+}
+
 // The total includes the user's own reaction. Toggling adds one and sets the mark, or takes one
 // away and clears it, and an entry whose count reaches zero is removed.
 TEST_F(StoreTest, ToggleReactionCountsTheUsersOwnReaction) {
